Some tests of the layer commands report a broken command badly. In the RemoveLayer table, a list that was not shortened makes the test read past its expected vectors, and the parent chooser test does the same with a chooser that is too short or a layer index that is too high. The refusal tests of RemoveLayer and ApplyEditedLayer compare the lists after a whole series of refused calls, so a failure does not say which call changed something. Such failures should end in an ordinary report that names the run, row, index or refusal concerned, with no existing check lost.

These tests pass or fail correctly as long as the commands are nearly right. The weakness shows when a command breaks: the test may then read memory it does not own, or report a difference without saying where it arose. I want to repair both in the four places where I see them, without touching what the commands are expected to do.

The first place is the end of the loop in the RemoveLayer table test. The last inner loop runs to layers.size() but indexes c.subordinate, which has the length of the expected list. Suppose RemoveLayer renumbers the mask but forgets to erase the record. For a list of four layers, layers.size() stays 4 while c.subordinate holds 3 entries, so j = 3 reads past the end of a std::vector<bool>. That is undefined behaviour and may hide the useful message behind a crash. An ASSERT_EQ on the two sizes before the loop reports 4 against 3 and stops. It has to be an ASSERT, since an EXPECT would report and then run into the same read. The price is that the remaining rows of the table do not run after such a failure, which I accept for a command that cannot shorten a list.

Just above it, the check of row 1 compares the Layer of run k with an entry of c.row0, but its message gives neither k nor the old layer. The rule under test is a map from old index to new index, so the old layer is what a reader needs first. If old layer 3 should become 2 and arrives as 1, the present message shows only 1 and 2. Streaming k and before1[k].Layer adds which run it was and that it came from layer 3. The old layer is a std::uint8_t and would be streamed as a character, so it needs a cast to int.

The parent chooser test has the same kind of unsafe read twice. It indexes the result of ParentChoiceNames with row up to 3 without checking its length there, and it indexes layers with whatever LayerOfParentChoice returns. If that function returns an index beyond the last record, the first EXPECT_EQ fails properly, but the next statement still uses the bad index. I take the names once, assert that there are as many as layerOfRow has entries, and pick the record by layerOfRow. For row 2 that is layer 3, the value the preceding check already demands, so nothing is weakened: whenever that check passes, both indices are equal. Asserting on the layer index would also be safe, but it would skip the remaining rows for no gain. The name comparison also gets the row in its message.

In the RemoveLayer refusal test, the size is compared once, after the indices 0, -1 and 2 have all been tried. If the command erased a record before throwing for -1, all three EXPECT_THROW checks could still pass, and the only failure would be a size of 1 against 2, with no index. Comparing inside the loop under a SCOPED_TRACE makes the first failing trace read "index -1". I compare Names(layers) with the two expected names instead of the size, because that includes the length and prints readable text.

I considered comparing the mask there too. The header does not say in so many words that a refused removal leaves the mask alone, so that would be a new demand on the command and not a clearer report. I leave it out.

ApplyEditedLayer makes four refused calls and then compares layers and schemes once. The header does promise that refusals change nothing, so the comparison can follow each call. A small table with a name, a record, an index and the expected result fits the way this file writes its cases. If the call with index 3 appended the record and still returned LayerLost, the present lines would report a changed list after four candidates; the table reports it under the trace for the index one past the end.

The list and the schemes are still carried from one refusal to the next, and later steps of the test go on using them. An unwanted change therefore shows up under each following trace as well, and the first trace is the one to read. The expected values in all four places are those the tests already hold or follow directly from them, so correct commands should pass as before.

@@ -150,7 +150,11 @@
         // second pass over the same run would take it on to 1. Row 1 there goes from 3, 3, 2, 2,
         // 1, 1, 0, 0 to 2, 2, 1, 1, 0, 0, 0, 0.
         for (std::size_t k = 0; k < before1.size(); ++k)
-            EXPECT_EQ(mask->Rows[1][k].Layer, c.row0[static_cast<std::size_t>(before1[k].Layer)]);
+            EXPECT_EQ(mask->Rows[1][k].Layer, c.row0[static_cast<std::size_t>(before1[k].Layer)])
+                << "run " << k << " of row 1, old layer " << static_cast<int>(before1[k].Layer);
+        // The loop below indexes the expected vectors by the new list, so a list of the wrong
+        // length has to stop the test here.
+        ASSERT_EQ(layers.size(), c.subordinate.size());
         for (std::size_t j = 0; j < layers.size(); ++j) {
             EXPECT_EQ(layers[j].Subordinate, c.subordinate[j]) << layers[j].Name;
             if (!layers[j].Subordinate) {
@@ -208,8 +212,12 @@
     TLayerList layers = {Plain(O), Plain("Fasada")};
     auto mask = OneRunPerLayer(2);
     // Originál itself, an index below the list, and the index one past the end of a list of two.
-    for (int bad : {0, -1, 2}) EXPECT_THROW(RemoveLayer(layers, *mask, bad), std::out_of_range) << bad;
-    EXPECT_EQ(layers.size(), 2u);
+    for (int bad : {0, -1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_THROW(RemoveLayer(layers, *mask, bad), std::out_of_range);
+        // Compared after each call, so that the trace names the index that changed the list.
+        EXPECT_EQ(Names(layers), (std::vector<std::string>{O, "Fasada"}));
+    }
 }
 
 // ---- clearing a layer -----------------------------------------------------------------------
@@ -317,11 +325,14 @@
     for (const Case& c : preselection) EXPECT_EQ(ParentChoiceRow(layers, 2, c.current), c.row) << c.current;
 
     const std::vector<int> layerOfRow = {0, 1, 3, 4};
+    const std::vector<std::string> shown = ParentChoiceNames(layers, 2);
+    ASSERT_EQ(shown.size(), layerOfRow.size());
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(LayerOfParentChoice(row, 2), layerOfRow[static_cast<std::size_t>(row)]) << row;
-        // A row and the layer it shows name the same layer.
-        EXPECT_EQ(ParentChoiceNames(layers, 2)[static_cast<std::size_t>(row)],
-                  layers[static_cast<std::size_t>(LayerOfParentChoice(row, 2))].Name);
+        // A row and the layer it shows name the same layer. The record is picked by the expected
+        // index, because a wrong one from LayerOfParentChoice might lie outside the list.
+        const auto layer = static_cast<std::size_t>(layerOfRow[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(shown[static_cast<std::size_t>(row)], layers[layer].Name) << row;
     }
 }
 
@@ -359,16 +370,29 @@
     const TLayerList layersBefore = layers;
     const TSchemeList schemesBefore = schemes;
 
-    // Refusals change nothing.
-    EXPECT_EQ(ApplyEditedLayer(layers, schemes, Plain(O), NewLayerIndex), TLayerApply::DuplicateName);
-    // Okna is the name of layer 2, so layer 1 may not take it.
-    EXPECT_EQ(ApplyEditedLayer(layers, schemes, Plain("Okna"), 1), TLayerApply::DuplicateName);
-    EXPECT_EQ(ApplyEditedLayer(layers, schemes, edited, LostLayerIndex), TLayerApply::LayerLost);
-    // The list has three layers, so 3 is the first index outside it. It must be refused as lost
-    // and not treated as an append.
-    EXPECT_EQ(ApplyEditedLayer(layers, schemes, edited, 3), TLayerApply::LayerLost);
-    EXPECT_EQ(layers, layersBefore);
-    EXPECT_EQ(schemes, schemesBefore);
+    // Refusals change nothing. The lists are compared after each one, so the first trace that
+    // reports a change names the refusal that made it.
+    struct Case {
+        const char* name;
+        TLayer record;
+        int index;
+        TLayerApply expected;
+    };
+    const std::vector<Case> refusals = {
+        {"a new layer named Originál", Plain(O), NewLayerIndex, TLayerApply::DuplicateName},
+        // Okna is the name of layer 2, so layer 1 may not take it.
+        {"layer 1 renamed to Okna", Plain("Okna"), 1, TLayerApply::DuplicateName},
+        {"the index of a lost layer", edited, LostLayerIndex, TLayerApply::LayerLost},
+        // The list has three layers, so 3 is the first index outside it. It must be refused as lost
+        // and not treated as an append.
+        {"the index one past the end", edited, 3, TLayerApply::LayerLost},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyEditedLayer(layers, schemes, c.record, c.index), c.expected);
+        EXPECT_EQ(layers, layersBefore);
+        EXPECT_EQ(schemes, schemesBefore);
+    }
 
     // Keeping its own name touches no scheme.
     TLayer same = layers[1];
